In the Vdcalc02Values test, the number checks and the text checks each spell out the same lookup of a printed value and build their own failure message. The number message leaves out the section, so two compartments of one project cannot be told apart when a check fails. Have both kinds share the lookup and name project, section and key alike. Expected values and tolerances stay.

The end of the test walks two tables, `numbers` and `texts`. Both loops take the output of `c.project` from `outputs`, convert `c.key` with `QString::fromUtf8`, and pass both to `value` together with `c.section`. The expression is the same in both loops, because `value` takes a single output and a `QString` key, while a row holds a project name and a `const char *` key. The conversion therefore falls on each caller.

The messages have already drifted apart. The text loop streams the project, the section and the key, but the number loop streams only the project, the key and the value. Take the two number rows for project `bez_omezeni` and key `<pvyp>`, which differ in their section, expected value and tolerance. If the tool printed `9,99` for either of them, the present message would be `bez_omezeni <pvyp> = 9,99` in both cases, and the reader would have to work back from the expected number to the compartment. With the shared description the section stands between the project and the key, so the two messages differ.

I let `value` take the map of outputs and the row itself, and I add a small `rowName` for the message. `Number` and `Text` are separate structs, but both have `project`, `section` and `key`, so a template over the row type fits without touching the tables. A common base struct would also work, but the brace-initialised rows would then rely on brace elision for the base, which some compilers warn about. A lambda inside the test would cover the lookup, but `value` would keep a signature that suits neither loop. Merging the two tables is no option, since numbers need a tolerance and texts need exact equality.

The matching rule has to stay as it is: a line counts only if it splits at tabs into exactly three fields, the first equal to the section and the second to the key, and the first such line wins. For a line made of the section, `<SPB>` and `II`, a text row with that section and key gets `II` before and after. A row without a matching line still gets `(chybí)`, and so does a row whose project is missing from the map, because `outputs.value` then gives an empty string that has no three-field line. Converting the key once before the loop avoids repeating that work for every line. Splitting the temporary output in the range-for is safe, because `split` returns a list that owns its strings.

No new case is needed, as the existing rows already exercise the lookup through both row types. `EXPECT_NEAR` keeps comparing against `c.expected` and `c.tolerance`, and `EXPECT_EQ` keeps comparing the same two strings. The one visible difference is the section in the message of a failed number check; the message of a failed text check keeps its wording. It is worth breaking one number locally, to see that the message reads well with the section in it.

@@ -73,12 +73,25 @@
     return s + u'\\';
 }
 
-// The printed value of a key, "(chybí)" when the item has no such line.
-QString value(const QString &out, const QString &sec, const QString &key)
-{
-    for (const QString &line : out.split(u'\n')) {
+// The two helpers below take a row of any table of expected values: a struct
+// with the members project, section and key.
+
+// What the row is about, for the message of a failed check.
+template <typename Row>
+std::string rowName(const Row &row)
+{
+    return std::string(row.project) + " " + row.section.toStdString() + " " + row.key;
+}
+
+// The printed value the row is about, from the outputs by project name;
+// "(chybí)" when the item has no such line.
+template <typename Row>
+QString value(const QMap<QString, QString> &outputs, const Row &row)
+{
+    const QString key = QString::fromUtf8(row.key);
+    for (const QString &line : outputs.value(QLatin1String(row.project)).split(u'\n')) {
         const QStringList f = line.split(u'\t');
-        if (f.size() == 3 && f[0] == sec && f[1] == key)
+        if (f.size() == 3 && f[0] == row.section && f[1] == key)
             return f[2];
     }
     return QStringLiteral("(chybí)");
@@ -243,11 +256,9 @@
         outputs.insert(QLatin1String(project), r.out);
     }
     for (const Number &c : numbers) {
-        const QString v = value(outputs.value(QLatin1String(c.project)), c.section, QString::fromUtf8(c.key));
-        EXPECT_NEAR(number(v), c.expected, c.tolerance) << c.project << " " << c.key << " = " << v.toStdString();
+        const QString v = value(outputs, c);
+        EXPECT_NEAR(number(v), c.expected, c.tolerance) << rowName(c) << " = " << v.toStdString();
     }
     for (const Text &c : texts)
-        EXPECT_EQ(value(outputs.value(QLatin1String(c.project)), c.section, QString::fromUtf8(c.key)).toStdString(),
-                  c.expected.toStdString())
-            << c.project << " " << c.section.toStdString() << " " << c.key;
-}
+        EXPECT_EQ(value(outputs, c).toStdString(), c.expected.toStdString()) << rowName(c);
+}
